With --trace, the emulator says nothing when the program reading the line falls behind. If nobody reads for two seconds, the waiting frame is thrown away without a word. A pause that ends sooner, or a frame that finishes well after its time on the line, leaves no mark either. Someone comparing a recording with the trace then cannot tell a slow reader from a lost frame. The trace should report long pauses, late frames and dropped data, with the time and enough detail to match them to a recording. Commands that arrive meanwhile should not postpone the two-second drop.

The trace exists so that a recording can be checked against what the emulator sent, frame by frame. It does this for the healthy case: a frame that goes out whole gets a line with its number and the byte sum of its body. When the reader falls behind, the same trace says nothing, and that is the moment when a recording and the trace start to disagree.

The clearest gap is the drop. When the terminal has refused bytes for at least `unreadLimitNs`, which is 2000000000 ns or two seconds, the loop calls `link.discardUnread()`, clears `pending`, and sets `written` and `pendingFrames` to zero. Since `pendingFrames` is zeroed before it is added to `counts.frames`, the dropped frame never receives a number, and the next good frame takes the number it would have had. The numbering therefore shows no hole, and a person reading the trace has no hint that data was lost.

Take a frame of 2050 bytes as an example, with `written` at 700, `pendingFrames` at 1 and 41 frames counted so far. If nobody reads for two seconds, the present lines discard it in silence, and the next complete frame is traced as frame 42. With the new lines the trace first carries a line such as "dropped 512.250 frames 1 unsent 1350 of 2050 sum 261120", where the time and the sum are made up for the example. The next frame is still number 42, but the reason for the mismatch now stands just above it.

The second gap is a pause that ends before the limit. An accepted write sets `blockedSince` back to -1, and with that the length of the pause is forgotten. If the reader stops for 600 ms and then carries on, nothing is printed today. The right place to report this is immediately before that reset, because the start of the pause is still known and the number of bytes left can be computed from `pending.size()` and the updated `written`. The result is a "stalled" line with 600 as its ms value.

I do not want a line for every refused write. A burst is sent as fast as the reader takes it, so a full terminal buffer is probably routine there, and each short wait would fill the trace with noise. A threshold of 200 ms, `behindNs`, separates that from a reader that has really stopped. It is a tenth of the drop limit, so a pause is reported even if it ends long before data is at risk of being thrown away.

A stall alone does not catch a reader that is slow but steady. Such a reader may accept a few bytes every 50 ms, so no single wait reaches the threshold, yet the frame finishes far behind schedule. For that I compare the moment when a frame is completely out with `sendStart + sendNs`, the moment when the line speed would have brought its last byte. If the difference is at least `behindNs`, a "late" line gives the frame's number and the delay. A burst has `sendNs` equal to 0 and no schedule of its own, so it is left out of this check.

One long pause can produce both a "stalled" and a "late" line, and I think that is correct. The first says when bytes began to move again, the second says which frame suffered and by how much in total. The "late" line comes after the frame's own line, so the number it refers to has already been introduced.

The timing of the drop needs attention too. While a write is blocked, `waitNs` returns the full `unreadLimitNs` each time it is called, however long the block has already lasted. If a command wakes the loop 1.9 seconds into the block, the next wait is another two seconds, so with no further wake-up the drop happens at about 3.9 seconds. Returning `blockedSince + unreadLimitNs - t` instead makes that second wait 0.1 seconds. The drop then falls at the limit, and the time in the new line means what a reader of the trace expects it to mean.

The shorter wait cannot turn into a busy loop. Once the remaining time reaches zero, the next pass either gets a write accepted, which clears `blockedSince`, or meets the condition `t - blockedSince >= unreadLimitNs` and drops the data. The clamp to zero keeps the value from being negative, which matters because a negative wait is passed to `ppoll` as no timeout at all.

There is one more way for a pause to go unmentioned: the emulator is stopped while the reader is still blocked. No later write and no drop would then report it. After the loop ends I therefore apply the same test once more, and trace the stall if it has reached 200 ms. A run that stops during ordinary pacing prints nothing extra, because `blockedSince` is -1 there.

The byte sum is computed by the same loop in two places already, for the "frame" and the "silent" lines, and the drop needs it a third time. I move it into `bodySum`, and the seconds and milliseconds of the "silent" line into `clockText`, so the new lines use the same clock and the same sum as the old ones. The text of the "frame" and "silent" lines stays as it is. Anyone who parses them keeps getting the same fields in the same order.

The remaining choice is how to phrase the new lines. Each begins with a word of its own and puts the time straight after it, as "silent" does, except that "late" names the frame number first. None begins with "frame" or "fault", so a script that picks lines by those words is not misled. The sum appears in a "dropped" line only if whole frames were waiting, because damaged bytes have no body that a recording could be matched with.

I considered putting totals into the statistics instead. `LineStats` has no field for drops or stalls, and a total at exit would not say where in the recording to look, which is the actual question. I also want to be careful about what "dropped" promises. Its byte count covers what was never written, while `discardUnread` additionally throws away bytes that the terminal had accepted and nobody had read. A frame traced just before the drop may therefore be missing from the recording as well, and a comment at the drop says so.

A test should leave the slave unread until the drop and check that exactly the waiting frame is named, with `unsent` no larger than the total after "of". A second test should pause for about half a second and expect a "stalled" line and no drop. A third should send a command late in the two seconds and check that the drop still comes close to the limit. Finally, a reader that keeps up should see none of the three new words, and without --trace nothing new should appear on stdout.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace emu {
 
@@ -18,6 +19,61 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The reader is behind once the terminal has refused bytes for this long, or a frame has run
+// over its time on the line by as much. Shorter waits are the ordinary work of a full buffer.
+constexpr int64_t behindNs = 200000000;
+
+// True when the line has been blocked since `since` (-1: it is not) for long enough to report.
+bool isBehind(int64_t since, int64_t t) {
+    return since >= 0 && t - since >= behindNs;
+}
+
+// Byte sum of a frame's body, without its "s" and "e": what a recording is matched by.
+uint32_t bodySum(const std::vector<uint8_t>& frame) {
+    uint32_t sum = 0;
+    for (size_t i = 1; i + 1 < frame.size(); ++i)
+        sum += frame[i];
+    return sum;
+}
+
+// The present moment on CLOCK_MONOTONIC as seconds with three decimals, a clock that a reader
+// on the same machine can log as well.
+std::string clockText() {
+    const int64_t ms = monotonicNs() / 1000000;
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+std::string msText(int64_t ns) {
+    return "ms " + std::to_string(ns / 1000000);
+}
+
+// The trace lines about a reader that falls behind. TIME is clockText():
+//   stalled TIME ms N left BYTES
+//       the terminal took nothing for N ms; BYTES of what is queued were still to be written
+//   late FRAME TIME ms N
+//       the last byte of good frame FRAME went out N ms after the line speed would have brought it
+//   dropped TIME frames N unsent BYTES of TOTAL [sum S]
+//       nobody read: N good frames were given up, with BYTES of the TOTAL queued never written;
+//       S is the byte sum of the frame's body, given when N is not 0
+
+std::string stalledText(int64_t stalledNs, size_t left) {
+    return "stalled " + clockText() + " " + msText(stalledNs) + " left " + std::to_string(left);
+}
+
+std::string lateText(int64_t number, int64_t overNs) {
+    return "late " + std::to_string(number) + " " + clockText() + " " + msText(overNs);
+}
+
+std::string droppedText(int frames, size_t unsent, size_t total,
+                        const std::vector<uint8_t>& frame) {
+    std::string line = "dropped " + clockText() + " frames " + std::to_string(frames) +
+                       " unsent " + std::to_string(unsent) + " of " + std::to_string(total);
+    // Without a whole frame there is no body that a recording could be matched with.
+    if (frames > 0)
+        line += " sum " + std::to_string(bodySum(frame));
+    return line;
 }
 } // namespace
 
@@ -75,6 +131,9 @@
         if (n > 0) {
             written += size_t(n);
             counts.bytes += n;
+            // The reader is back: say how long it was away, if that was long.
+            if (const int64_t resumed = now(); isBehind(blockedSince, resumed))
+                trace(stalledText(resumed - blockedSince, pending.size() - written));
             blockedSince = -1;
             continue;
         }
@@ -85,6 +144,11 @@
         if (blockedSince < 0)
             blockedSince = t;
         if (t - blockedSince >= unreadLimitNs) {
+            // The dropped frames get no number; the next good frame takes it. What the terminal
+            // had accepted but nobody read goes too, so frames traced just before this line may
+            // be missing from a recording as well.
+            if (options.trace)
+                trace(droppedText(pendingFrames, pending.size() - written, pending.size(), frame));
             link.discardUnread();
             pending.clear();
             written = 0;
@@ -97,11 +161,14 @@
         return; // the rest is still on the line
     if (options.trace && pendingFrames > 0) {
         // A line per whole frame out, so that a recording can be checked frame by frame.
-        uint32_t sum = 0;
-        for (size_t i = 1; i + 1 < frame.size(); ++i)
-            sum += frame[i];
+        const std::string sum = std::to_string(bodySum(frame));
         for (int k = 1; k <= pendingFrames; ++k)
-            trace("frame " + std::to_string(counts.frames + k) + " sum " + std::to_string(sum));
+            trace("frame " + std::to_string(counts.frames + k) + " sum " + sum);
+        // A slow but steady reader never stalls for long, yet its frames end late. A burst
+        // (sendNs 0) has no time of its own to be late for.
+        const int64_t overNs = now() - (sendStart + sendNs);
+        if (sendNs > 0 && overNs >= behindNs)
+            trace(lateText(counts.frames + pendingFrames, overNs));
     }
     counts.frames += pendingFrames;
     pendingFrames = 0;
@@ -117,12 +184,7 @@
     if (silent || options.frames <= 0 || counts.frames < options.frames)
         return;
     silent = true;
-    uint32_t sum = 0;
-    for (size_t i = 1; i + 1 < frame.size(); ++i)
-        sum += frame[i];
-    const int64_t ms = monotonicNs() / 1000000;
-    trace("silent " + std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1) +
-          " sum " + std::to_string(sum));
+    trace("silent " + clockText() + " sum " + std::to_string(bodySum(frame)));
 }
 
 // Refills `pending` once the previous bytes are out: a slice of the stream without "e", or
@@ -186,7 +248,9 @@
         return std::max<int64_t>(0, backAt - t);
     if (!pending.empty()) {
         if (blockedSince >= 0)
-            return unreadLimitNs; // woken by POLLOUT long before, unless nobody reads
+            // Woken by POLLOUT long before, unless nobody reads. Only the rest of the limit is
+            // waited for, so that commands arriving meanwhile do not put off the drop.
+            return std::max<int64_t>(0, blockedSince + unreadLimitNs - t);
         // The next step of bytes that the line lets out.
         const size_t step = std::max<size_t>(64, size_t(stepNs / Device::lineNs(1, baud())));
         const size_t next = std::min(pending.size(), written + step);
@@ -228,6 +292,9 @@
         if (ready > 0 && (p.revents & POLLIN))
             readCommands();
     }
+    // Stopped while the reader was away: no later write or drop will report it.
+    if (const int64_t end = now(); isBehind(blockedSince, end))
+        trace(stalledText(end - blockedSince, pending.size() - written));
 }
 
 } // namespace emu
